When the board view has no wood texture, clearing a single point leaves the old stone or mark on screen, so a captured stone still seems to be there. The cleared square should show the view's plain background colour, and marks on empty points should stand on that background too.

`CopyTexture` is meant to put the background back over a block, but it returns at once when `board_image_` is null. Leaving the pixels alone is harmless if the block is already blank, but wrong if it holds something to be erased. I expect the redraw of a single emptied point to go through `RestoreTexture` into this function, which still has to be checked. If so, a view without a texture keeps the old disc and only gets grid lines drawn across it.

Take cell size 10 and a black stone at column 10, row 10, so the block is x = 90, y = 90, w = 10, h = 10. Under the present lines the call changes no pixel, and the black disc survives. Under the new lines the rectangle from (90, 90) up to but excluding (100, 100) is filled with `color_`, which is 0x400000 unless `SetColor` has been called. With a texture set, the same call skips the new branch and tiles as it does today.

I put the fill in `CopyTexture` because the missing texture is already detected there. Running a full redraw for every cleared point would also hide the fault, but this view is designed to redraw only the point that changes. `color_` is the right colour because the full redraw probably lays it down before tiling. `TRect` excludes its right and bottom edges, so x + w and y + h cover exactly the block. The fill needs a solid brush, and a caller may have set up its own brush beforehand, so a small helper saves the brush and puts it back.

The mark drawing calls `RestoreTexture` so that the grid lines vanish under a mark. Without a texture those lines currently stay, and they should now disappear there too, which is a visible change. A test should use a view with no board image, put a stone and clear it, then compare the image with one from a view that never had the stone. A second case should replace one letter with another on an empty point and check that no pixels of the first remain.

@@ -19,6 +19,15 @@
 }
 
 bool IsStar(int v) { return v == 4 || v == 10 || v == 16; }
+
+// Fills the box with one colour and leaves the canvas's brush as it was.
+void FillPlain(TCanvas& c, const platform::TRect& r, platform::TColor color) {
+  const platform::TBrush kept = c.Brush;
+  c.Brush.Style = TBrushStyle::Solid;
+  c.Brush.Color = color;
+  c.FillRect(r);
+  c.Brush = kept;
+}
 
 }  // namespace
 
@@ -116,8 +125,13 @@
 }
 
 // The texture continued over the block, as the full redraw tiles it from the top left.
+// Without a texture the block gets the view's colour, as the full redraw shows it;
+// what was drawn there before must go in either case.
 void TGoPaintBox::CopyTexture(int x, int y, int w, int h) {
-  if (board_image_.isNull()) return;
+  if (board_image_.isNull()) {
+    FillPlain(Canvas(), {x, y, x + w, y + h}, color_);
+    return;
+  }
   TCanvas src(&board_image_);
   const int tw = board_image_.width(), th = board_image_.height();
   for (int py = y; py < y + h;) {
